A cached page that has a deflated copy is sent deflated whenever the text "deflate" appears anywhere in Accept-Encoding. A client that refuses it with "deflate;q=0", or that names only a longer coding containing that word, gets bytes it cannot use, while one that writes "Deflate" gets the plain text. Please honour the header as a list of codings: names match whole and without regard to case, and a zero weight is a refusal. Answers for such a page should also tell caches, through Vary, that they depend on Accept-Encoding. Ranges must stay undeflated.

The fault sits in SendCachedPage, where send_deflated is decided. The request's Accept-Encoding value goes through strstr with "deflate", and any hit counts as consent as long as the page is compressed and no part of it was asked for. That is a substring search over a header that is really a comma-separated list of codings, each with an optional weight. The search sees neither where a coding's name begins and ends nor what the client says about it.

The clearest failure is the value "gzip, deflate;q=0". HTTP defines a weight of zero as "not acceptable", so this client is saying that it does not want deflate. Under the present lines strstr finds the word, send_deflated becomes true, bytes points at page.zbody.data and Content-Encoding is set to deflate. With the header read as a list, the second item has the name "deflate" and the weight "0", the answer is no, and page.text goes out with the length size.

Two smaller failures share the cause. A value such as "deflate64" contains the searched word but names a different coding, so the client is sent something it never offered to decode. In the other direction, coding names are case-insensitive, yet strstr compares bytes, so "Deflate" finds nothing and the client gets the larger plain text. The second case is harmless but wasteful, and a whole-name comparison that ignores case settles both.

I want a small parser and not a longer chain of searches. Adding a second strstr for "deflate;q=0" looks tempting, but that text is also the beginning of "deflate;q=0.5", which is an acceptance. It would also miss "deflate; q=0", where a blank follows the semicolon. Splitting on commas, then on semicolons, then on the equals sign, with blanks trimmed at each step, handles all of these spellings by one rule.

The parser can work on std::string_view, so reading the header allocates nothing on a path that probably runs for many page requests. The file already uses an if statement with an initializer, so the language version has string_view. The name comparison can use strncasecmp once the sizes are known to be equal. The two need the headers string_view and strings.h. The helpers belong beside HasPrefix, in the same unnamed namespace, because nothing outside this file needs them.

For the weight I only need to know whether it is zero, so I do not convert it to a number. The accepted spellings of zero are a single "0", optionally followed by a point and further zeros. The value "0.05" has a nonzero digit after the point and therefore counts as acceptance. A malformed weight such as "abc" is not read as a refusal, which keeps today's result for it. An empty weight after "q=" is treated the same way.

Some inputs deserve a deliberate decision. A missing header means no deflate, as it does now, so the helper has to take a null pointer. A lone "*" formally allows any coding, but today it gives the plain text, which is always a safe answer, and I keep that. If deflate appears twice, the first mention decides. Empty items, as in "gzip,,deflate", are skipped because an empty name never equals "deflate".

Choosing the right form for one client is only half of the problem. AddCacheControl is called just before the decision, so the answer is probably one that a cache may keep. Nothing in the lines around the decision tells a cache that the body was chosen by Accept-Encoding. A shared cache that stores the deflated form could then hand it to the very client that refused it, and reading the header correctly here would not help that client at all.

The standard remedy is a Vary header that names Accept-Encoding. It has to be there whenever the page has a deflated copy, not only when that copy is sent, because a stored plain answer depends on the request header just as much. Pages without a deflated copy have a single form, so they do not need it, and tying the header to page.compressed leaves their answers unchanged.

I place the header before the If-Modified-Since test, so that the 304 branch is covered too, since a 304 should repeat the Vary that the full answer carries. SendNotModified probably writes the collected response headers, but that still has to be checked. AddRespHeader suits this better than SetRespHeader, because an application handler may already have set a Vary of its own, and SetRespHeader would replace its value. Two Vary lines are legal and are read as one list.

Ranges keep their rule: the part test stays first in the condition, so a 206 never carries deflated bytes, whatever the client accepts. A 206 for a compressed page does gain the Vary header, which is correct because it describes the same resource. The function's comment should mention Vary, since it summarises how such a page is answered. The comment above the decision is already right in what it says, and the code now lives up to it.

A test should use a page large enough to have a deflated copy and ask for it with several header values. "gzip, deflate" and "deflate;q=0.5" must give Content-Encoding deflate, and so must "Deflate". "deflate;q=0", "deflate; q=0.000" and "deflate64" must give the plain text with its own length. Each of these answers should carry Vary with Accept-Encoding, and so should the 304 for the same page, while a page too small for a deflated copy should come without it. A request with both a Range and "deflate" should still give undeflated bytes.

@@ -1,12 +1,14 @@
 // Files: the request path mapped into the web folder, static files and
 // conditional requests, and the files branch of dispatch.
 #include <errno.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_url_handlers.h"
@@ -86,6 +88,54 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the first separator, trimmed, off the front of the
+// list; without a separator the item is all that is left.
+std::string_view TakeListItem(std::string_view* list, char separator) {
+  const size_t end = list->find(separator);
+  const std::string_view item = TrimBlanks(list->substr(0, end));
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return item;
+}
+
+// Header tokens are equal without regard to ASCII case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A weight of zero ("0", "0.", "0.000"), which refuses what it stands by.
+// A malformed weight refuses nothing.
+bool IsZeroWeight(std::string_view weight) {
+  return !weight.empty() && weight[0] == '0' && (weight.size() == 1 || weight[1] == '.') &&
+         weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value (null: no such header) names deflate
+// itself and does not refuse it with a zero weight. The first mention
+// decides; "*" alone does not ask for deflate.
+bool AcceptsDeflate(const char* accept) {
+  if (accept == nullptr) return false;
+  std::string_view codings(accept);
+  while (!codings.empty()) {
+    std::string_view coding = TakeListItem(&codings, ',');
+    if (!SameToken(TakeListItem(&coding, ';'), "deflate")) continue;
+    while (!coding.empty()) {
+      std::string_view parameter = TakeListItem(&coding, ';');
+      if (SameToken(TakeListItem(&parameter, '='), "q")) {
+        return !IsZeroWeight(TrimBlanks(parameter));
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 // length bytes of the file from offset, straight from the kernel's page
 // cache to the socket; the socket's send time-out bounds each wait.
 int SendFileToSocket(int socket, int fd, uint64_t offset, uint64_t length, const BmStr& path) {
@@ -424,9 +474,13 @@
 
 // A page without code is a file held in the page cache: it is answered as
 // a static file is, to GET and HEAD only, with ranges and the same
-// If-Modified-Since rule.
+// If-Modified-Since rule. A page that has a deflated copy is answered with
+// a Vary header, since its bytes depend on the client's Accept-Encoding.
 int KvTrans::SendCachedPage(const PageSnapshot& page) {
   if (!MethodReads(method)) return SendStatusPage(405, kFileMethods);
+  // Set whichever copy goes out, and before a 304 too: a cache must not
+  // hand one client's copy to a client that takes only the other.
+  if (page.compressed) AddRespHeader("Vary", "Accept-Encoding");
   if (hasIfModifiedSince && CompareDateTimes(page.fileTime, ifModifiedSince) <= 0) {
     return SendNotModified();
   }
@@ -451,9 +505,8 @@
   AddCacheControl();
   // The deflated copy goes only to clients that take deflate, and never
   // as a part: a range counts the page's own bytes.
-  const char* accept = reqHeaders.GetValue("Accept-Encoding");
-  bool send_deflated =
-      !part && page.compressed && accept != nullptr && strstr(accept, "deflate") != nullptr;
+  const bool send_deflated =
+      !part && page.compressed && AcceptsDeflate(reqHeaders.GetValue("Accept-Encoding"));
   const void* bytes = send_deflated ? static_cast<const void*>(page.zbody.data) : page.text.Text();
   uint64_t length = send_deflated ? page.zbody.size : size;
   if (send_deflated) SetRespHeader("Content-Encoding", "deflate");
